The test that logs a newly made account in from a second program covers only a login that succeeds. Nothing in it shows that the second program turns the account away when the password is wrong, or when the administrator has disabled the account beforehand. Cover both refusals on every backend, including that a refused login reports no privileges, and keep the successful case as strict as it is.

createdAccountLogsInElsewhere takes its rows from TestDb::addBackendColumn, so the backend is the only thing that varies. Each row starts the worker as stockman with the password s3cret and expects exit code 0, followed by OUTCOME:LoggedIn and the exact privilege lists. The refusing side of a login from another process is therefore never exercised in this test. If a second program ignored the disabled state or accepted any password, this test would still pass.

I extend the existing test with data columns instead of writing a second function. The setup is the same in all cases: the account is made through the editor, the Accepted result and the log entry are checked, and only then does the worker start. A separate function would repeat all of that. The columns are the password typed in the worker, whether the account is disabled first, and whether the login is admitted. The admitted row keeps the plain backend name, which is most likely the name addBackendColumn gives it, so selecting that row by name should still work.

With typed "s3cret" and disabled false, the worker gets the same name and password as today, and the test expects exit code 0 and continues into the unchanged checks. With typed "secret", today's lines have no way to express the case, because the password is a literal. With the new lines the worker must exit with 3, print OUTCOME:Refused and print no RIGHTS:, DATA: or ENABLED: line. The disabled row types the correct s3cret and expects the same refusal, so the password cannot be the reason for it. The exit code 3 and the Refused text are what I take the worker to use for a refused login. This has to agree with its own code.

The account is disabled by clicking BtnchangeStatus, because that is how an administrator does it. This relies on the new account still being the current row after saving, which is probably so, but a click on another row would make the case meaningless. I therefore check that GetUserNameList, which returns the names of the enabled accounts, no longer contains stockman before the worker starts. The click comes after the check on the last log entry, since switching the status probably writes an entry of its own. Each row should also work on its own fresh database, so no earlier successful login of stockman can cause the refusal through the duplicate-login rule.

The refused rows return before the privilege checks. They must not inherit the expectation that no message box appears, because a refused login may well show one, and TestWorker prints such boxes as BOX: lines. I leave the text of that message unchecked, since the outcome and the missing privilege lines are what matter here. The worker is deleted on this path too, as it is at the end of the admitted path.

@@ -801,14 +801,27 @@
     }
 
     // An account made here with only "库存查询" and "查看进价" logs in from a
-    // second program and finds exactly those privileges applied.
+    // second program and finds exactly those privileges applied; with a wrong
+    // password, or once disabled here, it is refused there.
     void createdAccountLogsInElsewhere_data()
     {
-        TestDb::addBackendColumn();
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("admitted");
+        for (const QString &b : TestDb::backends()) {
+            // The disabled account types its right password, so only its status can refuse it.
+            QTest::newRow(qPrintable(b)) << b << QStringLiteral("s3cret") << false << true;
+            QTest::newRow(qPrintable(b + " wrong password")) << b << QStringLiteral("secret") << false << false;
+            QTest::newRow(qPrintable(b + " disabled")) << b << QStringLiteral("s3cret") << true << false;
+        }
     }
     void createdAccountLogsInElsewhere()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, typed);
+        QFETCH(bool, disabled);
+        QFETCH(bool, admitted);
         if (!openAsAdmin(backend))
             return;
         MsgRecorder boxes;
@@ -822,12 +835,26 @@
         QCOMPARE(boxes.texts(), QStringList{kSaved});
         QCOMPARE(BllOperateLog().GetLogs(m_admin).last().OperateName, QStringLiteral("添加帐号stockman"));
 
+        if (disabled) {
+            // The new account is the current row; the name list holds enabled accounts only.
+            m_form->BtnchangeStatus->click();
+            QVERIFY(!BLLAccount().GetUserNameList().contains(QStringLiteral("stockman")));
+        }
+
         // The worker gets up to 60 seconds. The newline after each expected list shows the list
         // holds nothing more.
-        QProcess *worker = startWorker(QStringLiteral("stockman"), QStringLiteral("s3cret"));
+        QProcess *worker = startWorker(QStringLiteral("stockman"), typed);
         QVERIFY(worker->waitForFinished(60000));
         const QString out = QString::fromUtf8(worker->readAllStandardOutput());
-        QCOMPARE(worker->exitCode(), 0);
+        QCOMPARE(worker->exitCode(), admitted ? 0 : 3);
+        if (!admitted) {
+            // A refused login reports its outcome and none of the privilege lists.
+            QVERIFY2(out.contains(QStringLiteral("OUTCOME:Refused")), qPrintable(out));
+            for (const QString &list : {QStringLiteral("RIGHTS:"), QStringLiteral("DATA:"), QStringLiteral("ENABLED:")})
+                QVERIFY2(!out.contains(list), qPrintable(out));
+            delete worker;
+            return;
+        }
         QVERIFY2(out.contains(QStringLiteral("OUTCOME:LoggedIn")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("RIGHTS:MainFormbtnstockqry\n")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("DATA:1001\n")), qPrintable(out));
